The tests of the muted-microphone question cover only one faint hiss and one pause. Nothing checks that a sound too weak to count as heard still brings the question, or that a lasting faint sound keeps it away. Nor is it checked that a clicked answer withdraws it and the next question waits afresh, that a paused lesson does not count silence, or that a microphone which is listed but not the chosen input is never asked about. Please cover these cases, because a needless or missing question would mislead a student in the middle of a lesson.

The silence test plays one second of weak random noise while the question about the microphone is shown, and expects the question to go. It then lets the question come back, pauses the lesson, expects the question to go again, and closes the exercise. That covers one sound level and one way for the lesson to stop waiting.

MicrophoneSilenceNotice promises more than that. Its header sets SilenceMs to 5000 and SilentPeak to 0.001, and says the words go when something is heard, when an answer comes or when the lesson stops waiting. It also says that waiting again counts afresh, and that no microphone is set when the student answers otherwise. Each of these promises can break without the present checks noticing.

The level is the first gap. The hiss has a peak of 0.004, four times the threshold, so a threshold lowered by mistake to a hundredth of its value would still pass. With such a threshold, the noise floor of a muted input would count as sound and the question would never appear. I need a sound on the silent side of the threshold as well as one on the heard side.

I therefore want a data-driven case with two peaks, both derived from SilentPeak so that they follow the constant. Four times the threshold gives 0.004, the level already in use, and half of it gives 0.0005. I stay away from the threshold itself, because a random signal limited to exactly 0.001 would make the result depend on which samples fall into each reading of the meter.

Timing decides what this case proves. The hiss lasts SilenceMs + 7000, which is 12000 ms, and the test waits up to SilenceMs + 5000, which is 10000 ms, for the question. The hiss is therefore still playing when the wait ends, and the test checks that too. With peak 0.0005 the question has to come during the sound; with peak 0.004 it has to stay away for the whole 10000 ms.

For comparison, today's test plays 48000 samples at peak 0.004 and only sees an already visible question disappear. A peak of 0.0005 is never played at all, so neither outcome for it is checked. In the new case the 0.0005 row expects asked to be true and the 0.004 row expects it to be false, so a threshold moved past either level fails one of them.

The noise generator is written inline in the silence test, and the new case needs the same noise at another level and length. I move it into a Hiss helper that takes the peak, the length in milliseconds and the sample rate, and keep the seed of 7. At a rate of 48000, 1000 ms gives the same 48000 samples as before, and four times SilentPeak is the old 0.004, so the existing check keeps its meaning.

The second gap is an answer given another way. A student with a muted microphone may well click the on-screen piano while the question is up. The new case waits for the question, clicks the expected key, requires one right answer, and expects the words to go. It then waits for the next question and expects the words to come back, which shows that the notice still works after an answer.

The third gap is the pause. The present test pauses while the question is visible and only checks that it goes; it never stays paused long enough to see whether silence is still being counted. The new case pauses before the question is due, waits SilenceMs + 1000, which is 6000 ms, and expects nothing to be asked. It then resumes the lesson and expects the question to appear, so a notice that stays off for good after a pause fails as well.

I keep the pause in a test of its own instead of lengthening the silence test. Lessons on this screen rig give each question 30 seconds, and the silence test already waits through two periods of silence. A third would bring it closer to that limit on a slow machine, and a failure would be harder to read.

The last gap is a microphone that exists but is not the input. Listening always selects the microphone of the test piano, so this situation cannot be set up today. I give it a chosen parameter that defaults to true, which leaves the existing calls as they are. With false, the controller still lists the device, but SelectInputByName is not called.

That case first has to show that it tests what it claims. It requires InputCount to be greater than MidiInputCount, so a microphone really is listed, and requires the current input not to be a microphone. SoundController documents that a microphone is never chosen by default, so both conditions should hold. After 6000 ms the lesson must still be awaiting an answer and the question must not be visible.

Every new case starts the same way: show the window, open the note trainer, wait for its first question and find the hint. I put that into one helper that returns the label, or null when any step fails, so each test needs a single QVERIFY. The case without a chosen microphone relies on the label existing then too. That is probably so, since the notice accepts having no microphone, and a null label would fail the test clearly instead of passing quietly.

Unlike the piano and singing tests, none of the new cases depends on which note the detector hears: the sounds are noise, and the one answer is a mouse click. They therefore do not need the KeysHeardExactly guard. In the long hiss I do not assert that no answer is judged, because the one-second hiss already checks that and the new case is about the level. The cost is running time, roughly forty seconds of real waiting, so any time limit that ctest sets for this program still has to be checked.

@@ -2,7 +2,8 @@
 // client of the test stands for a piano beside the microphone and plays answers rendered from a
 // sampled piano, or a singing voice. A section of single notes of each pitched trainer is
 // answered by that sound alone, the ear trainer's also by singing; a microphone that hears
-// nothing while an answer is awaited is asked about.
+// nothing while an answer is awaited is asked about, until it hears something, the answer comes
+// another way or the lesson pauses; a microphone that is not the input is never asked about.
 
 #include "../core/audio/jack_test_piano.h"
 #include "../listen/sung_voice.h"
@@ -30,7 +31,8 @@
         std::shared_ptr<Core::SoundController> sound;
         std::unique_ptr<ScreenRig> rig;
     };
-    std::unique_ptr<BesideThePiano> Listening() const
+    // Unless `chosen`, the microphone is only listed among the inputs and does not listen.
+    std::unique_ptr<BesideThePiano> Listening(bool chosen = true) const
     {
         auto at = std::make_unique<BesideThePiano>();
         if (!at->piano.client)
@@ -39,7 +41,7 @@
         options.builtInSynthesizer = false;
         options.watchDevices = false;
         at->sound = std::make_shared<Core::SoundController>(options);
-        if (!at->sound->SelectInputByName(QStringLiteral("Microphone: ") + at->piano.name))
+        if (chosen && !at->sound->SelectInputByName(QStringLiteral("Microphone: ") + at->piano.name))
             return nullptr;
         at->rig = std::make_unique<ScreenRig>(bank, QSize(1366, 708), at->sound);
         return at;
@@ -52,6 +54,29 @@
             answer.keys.push_back(key + 21);
         answer.keyDelayMs.assign(answer.keys.size() - 1, 8.0);
         return renderer->render(answer).samples;
+    }
+
+    // Even noise up to `peak`, in which there is no note.
+    static std::vector<float> Hiss(float peak, int ms, double rate)
+    {
+        std::vector<float> hiss(std::size_t(rate * ms / 1000));
+        std::minstd_rand random(7);
+        std::uniform_real_distribution<float> sample(-peak, peak);
+        for (float& s : hiss)
+            s = sample(random);
+        return hiss;
+    }
+
+    // Shows the screen with the note trainer's first question awaiting its answer. Returns the
+    // hint that asks about the microphone, or null when any of this fails.
+    static QLabel* HintOverFirstQuestion(ScreenRig& rig)
+    {
+        if (!rig.Show())
+            return nullptr;
+        rig.screen->loadExercise(Core::NoteTrainerIndex, false, false);
+        if (!rig.WaitForQuestion())
+            return nullptr;
+        return rig.Child<QLabel>(QStringLiteral("mutedMicrophoneHint"));
     }
 
 private Q_SLOTS:
@@ -161,6 +186,34 @@
         rig.screen->closeExercise();
     }
 
+    // A faint sound keeps the question about the microphone away for as long as it lasts; one
+    // below the silent peak counts as silence, and the question comes while it still plays.
+    void faintSounds_data()
+    {
+        QTest::addColumn<float>("peak");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("above the silent peak") << 4 * UI::MicrophoneSilenceNotice::SilentPeak << false;
+        QTest::newRow("below the silent peak") << UI::MicrophoneSilenceNotice::SilentPeak / 2 << true;
+    }
+    void faintSounds()
+    {
+        QFETCH(float, peak);
+        QFETCH(bool, asked);
+        const auto at = Listening();
+        QVERIFY(at);
+        TestPiano& piano = at->piano;
+        ScreenRig& rig = *at->rig;
+        const QLabel* notice = HintOverFirstQuestion(rig);
+        QVERIFY(notice);
+        // The sound outlasts the wait for the question.
+        piano.Play(Hiss(peak, UI::MicrophoneSilenceNotice::SilenceMs + 7000, piano.rate));
+        const bool shown = QTest::qWaitFor([&] { return notice->isVisible(); },
+                                           UI::MicrophoneSilenceNotice::SilenceMs + 5000);
+        QVERIFY(piano.Playing());
+        QCOMPARE(shown, asked);
+        rig.screen->closeExercise();
+    }
+
     // Five seconds of silence while an answer is awaited bring the question whether the
     // microphone is muted; any sound takes it away, and so does a pause.
     void silenceAsked()
@@ -182,12 +235,7 @@
         QVERIFY(rig.screen->rect().contains(notice->geometry()));
 
         // A faint hiss: heard, and no note.
-        std::vector<float> hiss(48000);
-        std::minstd_rand random(7);
-        std::uniform_real_distribution<float> sample(-0.004f, 0.004f);
-        for (float& s : hiss)
-            s = sample(random);
-        piano.Play(hiss);
+        piano.Play(Hiss(4 * UI::MicrophoneSilenceNotice::SilentPeak, 1000, piano.rate));
         QTRY_VERIFY(!notice->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!piano.Playing(), 10000);
         QCOMPARE(rig.Lesson().counters.answered, 0);
@@ -197,6 +245,60 @@
         QTRY_VERIFY(!notice->isVisible());
         rig.screen->closeExercise();
     }
+
+    // An answer clicked on the on-screen piano takes the question about the microphone away;
+    // the next question of the lesson waits afresh, and its silence is asked about again.
+    void clickedAnswerEndsSilenceQuestion()
+    {
+        const auto at = Listening();
+        QVERIFY(at);
+        ScreenRig& rig = *at->rig;
+        const QLabel* notice = HintOverFirstQuestion(rig);
+        QVERIFY(notice);
+        QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), UI::MicrophoneSilenceNotice::SilenceMs + 5000);
+        const QVector<int> keys = rig.ExpectedKeys();
+        QCOMPARE(keys.size(), 1);
+        rig.ClickKey(keys[0]);
+        QVERIFY(rig.WaitForAnswers(1));
+        QCOMPARE(rig.Bar()->rightCount(), 1);
+        QTRY_VERIFY(!notice->isVisible());
+        QVERIFY(rig.WaitForQuestion());
+        QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), UI::MicrophoneSilenceNotice::SilenceMs + 5000);
+        rig.screen->closeExercise();
+    }
+
+    // The silence of a paused lesson is not asked about; that of the resumed one is.
+    void silenceOfPausedLesson()
+    {
+        const auto at = Listening();
+        QVERIFY(at);
+        ScreenRig& rig = *at->rig;
+        const QLabel* notice = HintOverFirstQuestion(rig);
+        QVERIFY(notice);
+        QVERIFY(rig.screen->pauseExercise(true));
+        QTest::qWait(UI::MicrophoneSilenceNotice::SilenceMs + 1000);
+        QVERIFY(!notice->isVisible());
+        QVERIFY(rig.screen->pauseExercise(false));
+        QVERIFY(rig.WaitForQuestion());
+        QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), UI::MicrophoneSilenceNotice::SilenceMs + 5000);
+        rig.screen->closeExercise();
+    }
+
+    // A microphone that is listed but not chosen as the input is not asked about.
+    void unchosenMicrophoneNotAskedAbout()
+    {
+        const auto at = Listening(false);
+        QVERIFY(at);
+        QVERIFY(at->sound->InputCount() > at->sound->MidiInputCount());
+        QVERIFY(!at->sound->IsMicrophone(at->sound->CurrentInputIndex()));
+        ScreenRig& rig = *at->rig;
+        const QLabel* notice = HintOverFirstQuestion(rig);
+        QVERIFY(notice);
+        QTest::qWait(UI::MicrophoneSilenceNotice::SilenceMs + 1000);
+        QVERIFY(rig.Lesson().state == Exercise::AwaitingAnswer);
+        QVERIFY(!notice->isVisible());
+        rig.screen->closeExercise();
+    }
 };
 
 QTEST_MAIN(TestExerciseScreenMicrophone)
